The geometry tests of the shipped model let some wrong data through. The cross test reads faces in runs of six without checking that a layer holds whole boxes, so leftover faces send it past the end. It also counts only the crosses, so one of four boxes beside one of six passes. A notched solid can pass as a closed box, and the claim that eight corners each lie on three faces is only a comment. Both geometry tests should read boxes safely and in the same way, and should pin down convex boxes, shared corners and five boxes per cross.

Two tests look at the geometry of the shipped model, and each finds the boxes for itself. Both step through `layer.faces` six at a time, because the generator writes each box as six consecutive faces of one layer. The closed-box test averages the corners into a centre, while the cross test takes the lowest and highest coordinates. The grouping rule is therefore written twice, and the two copies have already drifted apart in how careful they are.

The difference is in the guard. The closed-box test asserts `layer.faceCount % 6` before it enters its loop, and its comment says that a remainder would take the loop past the end. The cross test has the same loop shape and no guard. A fatal assertion in one test does nothing for another, so broken data would fail the first test cleanly and give the second an out-of-bounds read. Even the guarded loop runs on `layer.faces.size()`, while the assertion looks at `faceCount`.

Take a layer that holds 8 faces. In the cross test today, `b` is 0 and then 6, because 6 is less than 8, and the second round reads faces 6 to 11 although the last valid index is 7. What comes out is undefined: a crash, or a box with arbitrary bounds that joins or splits groups. With the reading in one place and a loop condition of `b + 6 <= layer.faces.size()`, the same layer gives one box, since 12 is greater than 8, and the remainder of 2 is reported as a failure.

I put that reading into a free function, `boxesOf`, which returns the boxes of one layer with a name for messages, a pointer to the first of the six faces, the centre and the bounds. Calling it for each layer keeps the nesting of the closed-box test as it is, so most of that test's checks stay untouched. It also suits the cross test, which wants a flat list and can append to it.

The alternative that the code suggests is to copy the `ASSERT_EQ` into the cross test. That closes the hole but leaves two readings of the same layout. A fatal assertion also cannot sit in a function that returns a value, so a shared helper with `ASSERT_EQ` would have to fill a member and be wrapped at each call. I prefer non-fatal expectations together with a loop that cannot overrun. The test still fails, and it goes on to check the complete boxes, which is useful when one wants to know how far the damage goes. The helper checks both `faceCount` and `faces.size()`, because the loop depends on the second.

The next gap is in the shape itself. The outward check compares each normal with the vector from the box's centre to the middle of the face, and that is weaker than it looks. Consider a prism whose base has the corners (-1, -1), (0, -0.5), (1, -1) and (0, 2), with a notch at the second one. It has six planar quadrilateral faces and it is closed, so it can be wound consistently with 24 directed edges.

Its corner average lies at (0, -0.125) in the plane of the base. The side from (-1, -1) to (0, -0.5) has an outward normal along (0.5, -1), and its middle is (-0.5, -0.75). The dot product with the unit normal is about 0.34, which is greater than zero, so the present check accepts the face. The other notch side is its mirror image, and the remaining faces pass as well. The whole solid goes through as a closed box although it is not convex.

Asking that no corner of the box lies in front of any face's plane settles this. For the same notch side, the corner (1, -1) gives about 0.89 against the unit normal, far over the limit. For a unit cube at the origin, the face at x = 0.5 gives 0 for its own corners and -1 for the opposite ones. I use 1e-5 as the limit because the planarity check already allows a face's own corners that much in either direction. A tighter bound here could reject a face which that check accepts.

The centre computation rests on a claim that nothing tests directly: each of the eight corners lies on three faces, so all of them weigh the same in the 24-term average. I count the faces at each corner while the edges are collected, then expect eight distinct corners with a count of three. The coordinates are compared as exact floats, just as the edge keys are, so this asks nothing new of the data's precision.

The cross test has a gap of its own. It collects the root of every box in a `std::set` and expects a size of six, and nothing there looks at how the boxes are shared out. If one cross lost an arm and the stray box touched another cross, the groups would hold 4, 6, 5, 5, 5 and 5 boxes. There would still be six roots and still thirty boxes in all, so the test would pass on a model that is visibly wrong.

Replacing the set with a map from root to count keeps the six and adds the five. The closed-box test already describes the model as six crosses of five boxes, so the new expectation states what the file takes for granted. When it fails, the message names one box of the group concerned, which gives a place to start looking. The set was the only thing that needed `<set>`, as far as this file goes, so the include goes too.

The bounds logic deserves a small type at file level. The cross test repeats the same minimum and maximum code for one box and for the whole model, and then spells out the overlap test in six comparisons. A `Bounds` that starts inside out, grows by points and can say whether it touches another covers all three uses. Adding the low and high corner of each box to the overall bounds gives the same limits as merging them axis by axis. The slack stays a parameter, so the value `touch` and its explanation remain in the test.

A few visible effects are worth knowing. The face number in the message about an inward normal now counts within the box, from 0 to 5, and no longer through the layer. The trace already names the box, so face 8 of a layer becomes face 2 of box 1. Also, a layer with leftover faces no longer stops the closed-box test at once. The `Box` values point into the model's own vectors, which is safe because the fixture keeps the model alive and neither test changes it.

The existing expectations stay: unit normals, planar faces, 24 directed edges with their reverses, thirty boxes, six groups, the radius of at most 0.5 and the centring within 0.02. The new ones need no new data, because they state properties of the boxes and crosses that the tests already describe. I have not run them against the shipped file, so the first run should confirm in particular the five boxes per cross.

@@ -1,6 +1,6 @@
-// The shipped model and its textures: six crosses of closed boxes with outward normals, centred
-// and small enough for the first view, on layers that name decodable BMP files of every kind the
-// data is meant to exercise.
+// The shipped model and its textures: six crosses of five closed, convex boxes with outward
+// normals, centred and small enough for the first view, on layers that name decodable BMP files of
+// every kind the data is meant to exercise.
 #include "media/dib_decoder.h"
 #include "media/file_bytes.h"
 #include "model/face_model.h"
@@ -14,7 +14,6 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,10 +21,10 @@
 namespace {
 
 // Loads data/6kriz.dxf afresh for each test through a fixture, then checks the faces, layers and
-// texture paths that result. The geometry tests walk layer.faces in runs of six, so they depend on
-// the faces of a box being stored together. The texture test takes the paths that mipmap_recorder
-// gathered during the load and decodes those files itself, comparing the result with their raw
-// headers.
+// texture paths that result. The geometry tests take their boxes from boxesOf, which cuts
+// layer.faces into runs of six, so they depend on the faces of a box being stored together. The
+// texture test takes the paths that mipmap_recorder gathered during the load and decodes those
+// files itself, comparing the result with their raw headers.
 const std::string root = CORVELLE_SOURCE_DIR;
 
 struct Vec {
@@ -39,6 +38,54 @@
 }
 double dot(Vec a, Vec b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The ranges on the three axes that hold every point added. The limits start inside out, so the
+// first point replaces both.
+struct Bounds {
+    Vec low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
+
+    void add(Vec p) {
+        low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
+        high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
+    }
+    // Two boxes touch only if their ranges meet on all three axes; a gap on one is enough to part
+    // them.
+    bool touches(const Bounds& other, double slack) const {
+        return low.x <= other.high.x + slack && other.low.x <= high.x + slack &&
+               low.y <= other.high.y + slack && other.low.y <= high.y + slack &&
+               low.z <= other.high.z + slack && other.low.z <= high.z + slack;
+    }
+};
+
+struct Box {
+    std::string name;            // its layer and its place there, for the messages
+    const Face* faces = nullptr; // the first of its six faces, which stay the model's
+    Vec centre{0, 0, 0};
+    Bounds bounds;
+};
+
+// The boxes of a layer: the generator writes each as six consecutive faces. Faces left over at the
+// end fail the calling test and are not read, so the boxes before them can still be checked.
+std::vector<Box> boxesOf(const FaceLayer& layer) {
+    EXPECT_EQ(layer.faceCount % 6, 0u) << layer.name;
+    EXPECT_EQ(layer.faces.size() % 6, 0u) << layer.name;
+    std::vector<Box> boxes;
+    for (std::size_t b = 0; b + 6 <= layer.faces.size(); b += 6) {
+        Box box;
+        box.name = std::string(layer.name) + " box " + std::to_string(b / 6);
+        box.faces = &layer.faces[b];
+        for (int f = 0; f < 6; ++f)
+            for (int i = 0; i < 4; ++i) {
+                const Vec c = corner(box.faces[f], i);
+                box.bounds.add(c);
+                // Six faces of four corners give 24 terms. Each of the box's eight corners lies on
+                // three faces, so all weigh the same and the sum is the box's centre.
+                box.centre = {box.centre.x + c.x / 24, box.centre.y + c.y / 24, box.centre.z + c.z / 24};
+            }
+        boxes.push_back(box);
+    }
+    return boxes;
 }
 
 class ShippedModel : public testing::Test {
@@ -84,26 +131,17 @@
 }
 
 TEST_F(ShippedModel, EveryFaceBelongsToAClosedBoxWithOutwardNormals) {
-    // The generator writes each box as six consecutive faces of one layer.
     int boxes = 0;
     for (const FaceLayer& layer : model->layers) {
-        // The loop below reads faces b to b + 5, so a remainder would take it past the end. ASSERT
-        // leaves the test before that can happen.
-        ASSERT_EQ(layer.faceCount % 6, 0u) << layer.name;
-        for (std::size_t b = 0; b < layer.faces.size(); b += 6, ++boxes) {
-            SCOPED_TRACE(std::string(layer.name) + " box " + std::to_string(b / 6));
-            Vec centre{0, 0, 0};
-            for (std::size_t f = b; f < b + 6; ++f)
-                for (int i = 0; i < 4; ++i) {
-                    const Vec c = corner(layer.faces[f], i);
-                    // Six faces of four corners give 24 terms. Each of the box's eight corners
-                    // lies on three faces, so all weigh the same and the sum is the box's centre.
-                    centre = {centre.x + c.x / 24, centre.y + c.y / 24, centre.z + c.z / 24};
-                }
+        for (const Box& box : boxesOf(layer)) {
+            ++boxes;
+            SCOPED_TRACE(box.name);
+            // How many faces meet at each corner.
+            std::map<std::tuple<float, float, float>, int> corners;
             // Closed and consistently wound: every directed edge once, and its reverse once.
             std::map<std::tuple<float, float, float, float, float, float>, int> edges;
-            for (std::size_t f = b; f < b + 6; ++f) {
-                const Face& face = layer.faces[f];
+            for (int f = 0; f < 6; ++f) {
+                const Face& face = box.faces[f];
                 const Vec n{face.normal[0], face.normal[1], face.normal[2]};
                 EXPECT_NEAR(dot(n, n), 1.0, 1e-5);
                 Vec middle{0, 0, 0};
@@ -119,12 +157,26 @@
                     // floats exactly, so faces that share a corner must hold equal coordinates for
                     // it.
                     ++edges[{p[0], p[1], p[2], q[0], q[1], q[2]}];
+                    ++corners[{p[0], p[1], p[2]}];
                 }
                 // The vector runs from the box's centre to the face's centre. For a unit cube at
                 // the origin, the face at x = 0.5 with normal (1, 0, 0) gives 0.5; a flipped
                 // normal gives -0.5.
-                EXPECT_GT(dot(n, middle - centre), 0.0) << "face " << f << " points inwards";
+                EXPECT_GT(dot(n, middle - box.centre), 0.0) << "face " << f << " points inwards";
+                // Convex: no corner of the box lies in front of the face's plane. A prism with a
+                // notch in its base can pass the check above, but has corners in front of the
+                // faces at the notch. The slack is that of the planar check.
+                for (int other = 0; other < 6; ++other)
+                    for (int i = 0; i < 4; ++i)
+                        EXPECT_LE(dot(n, corner(box.faces[other], i) - corner(face, 0)), 1e-5)
+                            << "face " << other << " reaches in front of face " << f;
             }
+            // The centre is the mean of the corners only if each of the eight is counted equally
+            // often.
+            EXPECT_EQ(corners.size(), 8u);
+            for (const auto& [at, count] : corners)
+                EXPECT_EQ(count, 3) << "faces at the corner " << std::get<0>(at) << " " << std::get<1>(at)
+                                    << " " << std::get<2>(at);
             // A box has 12 edges, each walked once in both directions by its two faces. A face
             // wound the wrong way repeats its neighbours' directions, which leaves fewer than 24
             // keys.
@@ -141,28 +193,18 @@
 
 TEST_F(ShippedModel, IsSixSeparateCrossesCentredWithinTheFirstView) {
     // Boxes that touch belong to one cross; count the groups.
-    struct Bounds {
-        Vec low, high;
-    };
-    std::vector<Bounds> boxes;
-    // The limits start inside out, so the first box replaces both.
-    Vec low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
+    std::vector<Box> boxes;
+    Bounds whole;
     double radius = 0;
     for (const FaceLayer& layer : model->layers)
-        for (std::size_t b = 0; b < layer.faces.size(); b += 6) {
-            Bounds box{{1e9, 1e9, 1e9}, {-1e9, -1e9, -1e9}};
-            for (std::size_t f = b; f < b + 6; ++f)
+        for (const Box& box : boxesOf(layer)) {
+            whole.add(box.bounds.low);
+            whole.add(box.bounds.high);
+            for (int f = 0; f < 6; ++f)
                 for (int i = 0; i < 4; ++i) {
-                    const Vec c = corner(layer.faces[f], i);
-                    box.low = {std::fmin(box.low.x, c.x), std::fmin(box.low.y, c.y),
-                               std::fmin(box.low.z, c.z)};
-                    box.high = {std::fmax(box.high.x, c.x), std::fmax(box.high.y, c.y),
-                                std::fmax(box.high.z, c.z)};
+                    const Vec c = corner(box.faces[f], i);
                     radius = std::fmax(radius, std::sqrt(dot(c, c)));
                 }
-            low = {std::fmin(low.x, box.low.x), std::fmin(low.y, box.low.y), std::fmin(low.z, box.low.z)};
-            high = {std::fmax(high.x, box.high.x), std::fmax(high.y, box.high.y),
-                    std::fmax(high.z, box.high.z)};
             boxes.push_back(box);
         }
     // Each box starts as its own group. An entry names another box in the same group, and a box
@@ -177,25 +219,25 @@
     const double touch = 1e-4;
     for (std::size_t i = 0; i < boxes.size(); ++i)
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
-            const Bounds &a = boxes[i], &b = boxes[j];
-            // Two boxes touch only if their ranges meet on all three axes; a gap on one is enough
-            // to part them. Linking root to root merges whole groups, and does nothing when both
-            // share a root.
-            if (a.low.x <= b.high.x + touch && b.low.x <= a.high.x + touch && a.low.y <= b.high.y + touch &&
-                b.low.y <= a.high.y + touch && a.low.z <= b.high.z + touch && b.low.z <= a.high.z + touch)
+            // Linking root to root merges whole groups, and does nothing when both share a root.
+            if (boxes[i].bounds.touches(boxes[j].bounds, touch))
                 group[find(int(i))] = find(int(j));
         }
-    // Every box of a group leads to the same root, so the set's size is the number of groups.
-    std::set<int> crosses;
-    for (std::size_t i = 0; i < boxes.size(); ++i) crosses.insert(find(int(i)));
+    // Every box of a group leads to the same root, so the map has one entry for each group, which
+    // counts the group's boxes.
+    std::map<int, int> crosses;
+    for (std::size_t i = 0; i < boxes.size(); ++i) ++crosses[find(int(i))];
     EXPECT_EQ(crosses.size(), 6u);
+    // The total alone would let a box that strayed from one cross to another pass.
+    for (const auto& [box, count] : crosses)
+        EXPECT_EQ(count, 5) << "boxes in the cross that holds " << boxes[box].name;
 
     // The radius is measured from the origin, so the limit holds however the model is turned about
     // it.
     EXPECT_LE(radius, 0.5);
-    EXPECT_NEAR((low.x + high.x) / 2, 0.0, 0.02);
-    EXPECT_NEAR((low.y + high.y) / 2, 0.0, 0.02);
-    EXPECT_NEAR((low.z + high.z) / 2, 0.0, 0.02);
+    EXPECT_NEAR((whole.low.x + whole.high.x) / 2, 0.0, 0.02);
+    EXPECT_NEAR((whole.low.y + whole.high.y) / 2, 0.0, 0.02);
+    EXPECT_NEAR((whole.low.z + whole.high.z) / 2, 0.0, 0.02);
 }
 
 // What a BMP file holds, from its headers.
